The keyboard tests are harder to read and maintain than they need to be. Test bodies convert control names to C strings just to look widgets up, the three keys that press a control are spelled out twice, and the start of every expected Tab cycle is passed by hand though it is always the focus. The accessible press and the pixel comparison are written out inside the tests that need them. Please remove this repetition and simplify how the expected stops are worked out. The checks must stay as strict as they are today, and failures in the round-by-round test should still say which round failed.

These tests drive the main window by keyboard and compare what the focus does with what the form definition says should happen. The checks are sound, but the mechanics around them take up more room than the claims. I want each test to read as a short list of statements about stops, keys and focus, with the mechanics in the fixture.

The most frequent noise is the lookup of a widget by name. Role names and link controls are QString values, but the inherited control helper takes a const char*. The tests therefore write control<QWidget>(qPrintable(...)) over and over, and the set of live controls then turns the text back into a QString. That round trip gives nothing. The form's control set already accepts a QString in get, and the round-by-round test calls find on it with a QString, so a lookup that takes the name as it is fits in naturally.

I add named, a member template whose type defaults to QWidget. Most calls then read named(program.roles.hide), and the one place that needs a line edit asks for named<QLineEdit>. The behaviour for a missing control stays the same, because the inherited helper also goes through get, which throws when the definition lacks the name. I leave the shared fixture alone: other tests use its const char* helper with literals, and this need belongs to the keyboard tests.

On top of named I put pressKey, which sends one key to a named control, and focusOn now takes a QString as well. In focusOn the assertion compares the focused widget's name with the wanted name as before, only with a QString on both sides.

Space, Return and Enter are listed in two loops, one for the hide hotspot and one for the link buttons. The comment above the second loop says that Return and Enter press a link button as Space does, so both loops mean the same set. I name it PressKeys. The expected count of 3 opened pages per link stays a literal: an independent number in the check is worth more than one derived from the array, and std::size would also bring a signed and unsigned comparison.

The expected cycle comes from from(cycle, start), and its callers always pass focused() as the start. A parameter with a single possible value only invites a wrong one, so fromFocus reads the focus itself. Take the cycle hide, close, logToggle with the focus on logToggle. Today indexOf gives 2 and the rotation yields logToggle, hide, close; fromFocus gives exactly the same, and reversed then turns it into logToggle, close, hide. If the focus is not in the cycle, indexOf gives -1, std::max makes that 0, and the list stays as it was, again in both forms.

One subtlety is evaluation order. EXPECT_EQ(walk(), from(stops, focused())) does not fix which argument is evaluated first, and walk moves the focus. A walk that succeeds ends on the control it started from, so both orders see the same focus. That holds equally when fromFocus does the reading, so the new form adds no new dependency.

visibleStops mixes three jobs: deciding which controls can take the focus, testing whether they show, and sorting them. The first becomes takesFocus, with the same three kinds and the same two roles. The second now takes the visible region once, before the loop, instead of calling seen() again for each focusable control. Nothing in the loop moves the page or reshapes the window, so one reading is enough and the intersection test gives the same answer.

For the sorting, the present code gathers pointers to controls, sorts them with std::stable_sort, and then copies their names in a second loop. A std::multimap from tab index to name does the ordering as the names go in. The stable part matters, since equal tab indexes have to keep the order of the definition, and std::multimap guarantees that equal keys stay in insertion order. With controls A, B and C at tab indexes 3, 1 and 3, both versions give B, A, C. I rejected QMultiMap because it returns the values of equal keys with the most recently inserted first, which would give B, C, A. The standard container needs the map header, so that include comes along.

In the round-by-round test, the text with the round number is attached by hand to four expectations. The assertions that the stops are not empty and contain the focus do not carry it, and neither does the assertion inside focusOn. A SCOPED_TRACE at the top of the loop body covers all of them. The visible effect is that a failure shows the round in its trace section and not at the end of the message. The control's name and the remark about Space on the toggle stay in their messages, because they say something the round does not.

The screen reader's press is a lambda in the middle of the test for keys, and I move it to the fixture as pressAccessibly. Its two assertions, that an action interface exists and that the press action is the first one, are still there, as is the check that the role is Button. A fatal assertion in the lambda leaves the lambda and not the test, and in a void member function it works the same way. The caller therefore still goes on to its own expectation about the window, exactly as today.

The pixel count for the focus mark becomes changedPixels, so the test goes straight from two pictures to the bounds on the border. The assertion that both images have the same size has to stay in front of the call, because the helper walks the first image's dimensions and reads the second at the same points. In the same test the close control needed a variable only to receive the focus, so it becomes a single statement, while hide keeps its variable because it is used several times.

I considered going further and folding the forward and backward walks into one checking helper. I decided against it: the two EXPECT_EQ lines are short now, and a failure in the test body points at the direction that went wrong. I also considered splitting the long test of keys and accessible press into several tests, but that would change test names that someone may filter on, for little gain once the helpers have shortened it.

Since the subject is the tests themselves, there is no separate test to write. What must hold is that the same claims are checked with the same values: the order of stops in both directions, which controls are focusable, three openings per link, the hidden window after each press, and the limits of a third of the border and the whole border. Running the suite for every program covers this, and a deliberately wrong expectation in the round loop is a quick way to confirm that the round number still appears.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,23 +36,24 @@
         }
         return r;
     }
-    // The controls that take the focus by their kind or their role and show,
-    // in tab index order.
+    // Whether a control takes the focus by its kind or its role.
+    bool takesFocus(const forms::Control& c) const {
+        return c.kind == forms::ControlKind::CommandButton ||
+               c.kind == forms::ControlKind::TextBox || c.kind == forms::ControlKind::PictureBox ||
+               c.name == program.roles.hide || c.name == program.roles.close;
+    }
+    // The controls that take the focus and show, in tab index order.
     QStringList visibleStops() const {
-        std::vector<const forms::Control*> order;
+        const QRegion shown = seen();
+        // Equal indexes keep the definition's order.
+        std::multimap<int, QString> order;
         for (const forms::Control& c : program.form1.controls) {
-            const bool focusable = c.kind == forms::ControlKind::CommandButton ||
-                                   c.kind == forms::ControlKind::TextBox ||
-                                   c.kind == forms::ControlKind::PictureBox ||
-                                   c.name == program.roles.hide || c.name == program.roles.close;
-            if (focusable && seen().intersects(c.pixelRect()))
-                order.push_back(&c);
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+            if (takesFocus(c) && shown.intersects(c.pixelRect()))
+                order.emplace(c.tabIndex, c.name);
+        }
         QStringList names;
-        for (const forms::Control* c : order)
-            names << c->name;
+        for (const auto& [index, name] : order)
+            names << name;
         return names;
     }
     static QString focused() {
@@ -71,8 +73,9 @@
         }
         return met;
     }
-    static QStringList from(QStringList cycle, const QString& start) {
-        std::rotate(cycle.begin(), cycle.begin() + std::max(0, int(cycle.indexOf(start))),
+    // The cycle as a walk from the focus meets it.
+    static QStringList fromFocus(QStringList cycle) {
+        std::rotate(cycle.begin(), cycle.begin() + std::max(0, int(cycle.indexOf(focused()))),
                     cycle.end());
         return cycle;
     }
@@ -80,8 +83,33 @@
         std::reverse(cycle.begin() + 1, cycle.end());
         return cycle;
     }
-    void focusOn(const char* name) {
-        control<QWidget>(name)->setFocus(Qt::TabFocusReason);
+    // The keys that press what has the focus.
+    static constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // The live control of that name in the definition.
+    template <typename T = QWidget>
+    T* named(const QString& name) const {
+        return form->controls().get<T>(name);
+    }
+    void pressKey(const QString& name, Qt::Key key) const { QTest::keyClick(named(name), key); }
+    // A screen reader's press: the first action of a button.
+    void pressAccessibly(const QString& name) const {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(named(name));
+        ASSERT_TRUE(a && a->actionInterface());
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        ASSERT_EQ(a->actionInterface()->actionNames().value(0),
+                  QAccessibleActionInterface::pressAction());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // How many pixels differ between two images of the same size.
+    static int changedPixels(const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+    void focusOn(const QString& name) {
+        named(name)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focused(), name);
     }
     static bool atFocusable(QWidget* w) {
@@ -95,23 +123,23 @@
     EXPECT_NE(focused(), program.roles.picture);
     // Parked, shown and parked again; without a page the toggle changes nothing.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QStringList stops = visibleStops();
         ASSERT_FALSE(stops.isEmpty());
         ASSERT_TRUE(stops.contains(focused())) << qPrintable(focused());
-        EXPECT_EQ(walk(), from(stops, focused())) << "round " << round;
-        EXPECT_EQ(walk(Qt::ShiftModifier), reversed(from(stops, focused()))) << "round " << round;
+        EXPECT_EQ(walk(), fromFocus(stops));
+        EXPECT_EQ(walk(Qt::ShiftModifier), reversed(fromFocus(stops)));
         // What assistive technology may focus is what the keyboard reaches.
         for (const forms::Control& c : program.form1.controls) {
             if (auto* w = form->controls().find<QWidget>(c.name)) {
-                EXPECT_EQ(atFocusable(w), stops.contains(c.name))
-                    << qPrintable(c.name) << " round " << round;
+                EXPECT_EQ(atFocusable(w), stops.contains(c.name)) << qPrintable(c.name);
             }
         }
         if (!stops.contains(program.roles.logToggle))
             break; // the ticker's toggle lies outside its shape
-        focusOn(qPrintable(program.roles.logToggle));
-        QTest::keyClick(control<QWidget>(qPrintable(program.roles.logToggle)), Qt::Key_Space);
-        EXPECT_EQ(pageShown(), round % 2 == 0) << "Space on the toggle, round " << round;
+        focusOn(program.roles.logToggle);
+        pressKey(program.roles.logToggle, Qt::Key_Space);
+        EXPECT_EQ(pageShown(), round % 2 == 0) << "Space on the toggle";
     }
 }
 
@@ -129,18 +157,18 @@
     EXPECT_EQ(parked.first(), role.refresh);
     form->Command8_Click();
     EXPECT_EQ(visibleStops(), QStringList({role.hide, role.close, role.logToggle}));
-    EXPECT_EQ(walk(), from(visibleStops(), focused()));
+    EXPECT_EQ(walk(), fromFocus(visibleStops()));
 }
 
 TEST_P(KeyboardWindow, AFocusedControlThePageCoversHandsTheFocusOnAndGetsItBackParked) {
     showActive();
     if (!fakes.browsers.last)
         GTEST_SKIP() << "no page";
-    focusOn(qPrintable(program.roles.searchBox));
+    focusOn(program.roles.searchBox);
     form->Command8_Click();
     EXPECT_TRUE(visibleStops().contains(focused())) << qPrintable(focused());
     QTest::keyClicks(QApplication::focusWidget(), "guild");
-    EXPECT_NE(control<QLineEdit>(qPrintable(program.roles.searchBox))->text(), "guild");
+    EXPECT_NE(named<QLineEdit>(program.roles.searchBox)->text(), "guild");
     form->Command8_Click();
     EXPECT_TRUE(walk().contains(program.roles.searchBox));
 }
@@ -149,54 +177,40 @@
 TEST_P(KeyboardWindow, SpaceReturnEnterAndTheAccessiblePressActionPressHotspotsAndButtons) {
     showActive();
     const QString hide = program.roles.hide;
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : PressKeys) {
         form->show();
-        QTest::keyClick(control<QWidget>(qPrintable(hide)), key);
+        pressKey(hide, key);
         EXPECT_FALSE(form->isVisible()) << "key " << key;
     }
     form->show();
-    QTest::keyClick(control<QWidget>(qPrintable(hide)), Qt::Key_A);
+    pressKey(hide, Qt::Key_A);
     EXPECT_TRUE(form->isVisible()) << "other keys press nothing";
 
     // Return and Enter press a link button as Space does.
     for (const forms::Link& link : program.links) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(control<QWidget>(qPrintable(link.control)), key);
+        for (Qt::Key key : PressKeys)
+            pressKey(link.control, key);
         EXPECT_EQ(fakes.urls.urls.count(link.url), 3) << qPrintable(link.control);
     }
 
-    // A screen reader's press: the first action of a button.
-    auto press = [&](const QString& name) {
-        QAccessibleInterface* a =
-            QAccessible::queryAccessibleInterface(control<QWidget>(qPrintable(name)));
-        ASSERT_TRUE(a && a->actionInterface());
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        ASSERT_EQ(a->actionInterface()->actionNames().value(0),
-                  QAccessibleActionInterface::pressAction());
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
     form->show();
-    press(hide);
+    pressAccessibly(hide);
     EXPECT_FALSE(form->isVisible());
     form->show();
-    press(program.roles.close);
+    pressAccessibly(program.roles.close);
     EXPECT_TRUE(form->ended());
 }
 
 TEST_P(KeyboardWindow, AFocusedHotspotShowsAMark) {
     showActive();
-    auto* hide = control<QWidget>(qPrintable(program.roles.hide));
-    auto* close = control<QWidget>(qPrintable(program.roles.close));
-    close->setFocus();
+    QWidget* hide = named(program.roles.hide);
+    named(program.roles.close)->setFocus();
     const QImage plain = hide->grab().toImage();
     hide->setFocus();
     ASSERT_TRUE(hide->hasFocus());
     const QImage marked = hide->grab().toImage();
     ASSERT_EQ(plain.size(), marked.size());
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            changed += plain.pixel(x, y) != marked.pixel(x, y);
+    const int changed = changedPixels(plain, marked);
     // A dotted line around the edge: about half of the border's pixels.
     const int border = 2 * (plain.width() + plain.height()) - 4;
     EXPECT_GT(changed, border / 3);
